The look sensitivity tests leave parts of the level contract open. The levels are only checked with the touch-look control on a child of the referenced object, although the control may also sit on that object itself. The only unknown stored level tried is 4, with a single indicator attached. Nothing checks a change from one chosen level to another, or the public table of sensitivities. Please cover these cases, and also check that indicators leave the stored level alone when they start and that a player without a control leaves another object's control alone. Existing checks must stay.

The four rows of `kLevels` describe the levels well, but the scenes in which the rows are tried are narrow. The `player()` helper builds one arrangement: an object "player" with a child "view" that has the `TouchLook`, and a `MouseLookPref` that refers to "player". Both tests that apply a row through `MouseLookPref` use that helper, so each row is only ever applied to a control on a child.

The other arrangement does occur once, in `AnUnknownSensitivityLevelChangesNothing`, where the reference leads straight to "view". That test expects the sensitivity to remain at 9, 9, which is also what happens when the control is never found. The declaration of `MouseLookPref` says that `Player` carries the control or that a child does, so half of that sentence has no check that could fail.

A concrete input shows the difference. Suppose the lookup skipped the referenced object and searched its children alone. With "Sen" at 3, the present start test finds the control on the child and reads 0.63 and 0.43, so it passes, and the unknown-level test passes too because it wants 9, 9. Once the same row also runs with the reference on "view", the test still wants 0.63 and 0.43 but reads 9, 9, and it fails.

I therefore let `player()` take the name of the referenced object. The control is always on "view". If the name is anything else, "view" becomes a child of an object with that name. The default stays "player", so a call without an argument builds the same arrangement as before. The names "player" and "view" go into a list, `kPlayers`, and the start test and the operation test go through it for each row.

I considered a second test parameter for the arrangement, but the suite takes its test names from the operation in each row, and a combined parameter would need new names for all of its tests. A loop keeps the names as they are. It has to call `rt.clear()` after each pass so that "view" and "prefs" can be built again. The operation test also has to store 7 again in each pass, because the first pass leaves the row's own level in "Sen", and the second could then pass without a write.

The unknown-level test has a second weakness, which is its choice of value. It stores 4, one past the highest level, and nothing below zero. A range check that only compared against the upper end would satisfy it and still let -1 through to the table. I want -1, 4 and 7 tried, where -1 and 4 are the direct neighbours of the valid range. `MouseLookPref` documents that values outside 0..3 change nothing, so the expected result is the same for all three.

That test also connects only "DefON" to the indicators. If an unknown level hid or showed any of the other seven objects, nobody would notice. The existing `indicators()` helper can build all eight, and the question is which state they should start in. The helper starts each object opposite to the list it receives, so an empty list starts all eight shown.

All eight shown is a useful start because no level produces it: each level hides one object of every pair. It also catches the most likely mistake, a loop that treats every level as not chosen and so shows the four OFF objects and hides the four ON objects. Starting from only the OFF objects shown would miss exactly that mistake. After the tick the test expects the full `kIndicators` list.

In the same test I also check that the stored value is still there, since changing nothing should include the preference. The fallback for that read must not be -1, because -1 is now one of the stored values and a lost key would look correct. With a fallback of 0, which is not in the list of unknown levels, a lost key fails for each of the three values.

Changing from one level to another is the third gap. The operation test begins with an unknown level, so the control is still at 9, 9 when the message arrives. A person in the options screen moves from a level already in force to another one and perhaps back. I start the scene at the row's level, choose each level in turn, and return to the row's level after each one. The sensitivity, the stored value and the indicators are compared after every step. For the row with level 1, choosing level 3 must give 0.63 and 0.43 with "HighON" shown, and going back must give 0.25 and 0.2 with "LowON" shown.

Those comparisons belong together, so two small helpers on the fixture are worthwhile: one sends both operations of a level, and the other checks all three results and names the level's operation in a failure. The messages go to two objects because `SensivitiVibor` only shows a level while `MouseLookPref` stores it. The unknown-level test needs the same scene helpers but no row. For this reason I put them in a plain fixture, `SensitivityLevels`, from which the parameterised `Sensitivity` derives.

`MouseLookPref::sensitivityFor` is public and documented to return null outside 0..3, so it deserves direct checks. Each row compares the returned pair with its own values, after an assertion that the pointer is not null, and the unknown-level test expects null for -1, 4 and 7. The row's pair is now needed in several comparisons, so `Level` gets a member that returns it as a `Vector2`. The comparisons remain exact, as they are today.

Two smaller checks complete the picture. When the indicators start, "Sen" must still hold the row's level, which follows from the statement that they only show. When the player has no `TouchLook`, the present test checks the message alone. I place a separate "view" with a control in the same scene and store level 1, so that an implementation that took any control it could find would turn 9, 9 into 0.25, 0.2 and fail. The expected message text stays as it is.

The comment above `Level` says that one row drives four parameterised tests, which would become false, so it should no longer give a count. The new expectations rest on the documented behaviour of the two components, so I expect them to pass with the program as it is, but the whole suite still has to be run to confirm it. The one name I would check first is `SensitivityLevels`, because a test suite elsewhere in the same binary must not use it with a different fixture class.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row drives the four parameterised tests below. The two operation names are sent as messages
+// One row drives each parameterised test below. The two operation names are sent as messages
 // to the matching component, and the ON object must be one of the names at an even index of
 // kIndicators, because that is where shownFor looks for it.
 struct Level {
@@ -19,6 +19,8 @@
     float x, y;               // sensitivities
     const char* indicatorOp;  // of SensivitiVibor
     const char* on;           // its ON object
+
+    Vector2 row() const { return {x, y}; }
 };
 
 // No two rows share a pair of sensitivities, so applying the wrong level fails the comparison. The
@@ -27,6 +29,13 @@
                          {1, "Low", 0.25f, 0.2f, "LowB", "LowON"},
                          {2, "Medium", 0.53f, 0.4f, "MediumB", "MediumON"},
                          {3, "High", 0.63f, 0.43f, "HightB", "HighON"}};
+
+// Values "Sen" can hold that are no row's level: the neighbours of the lowest and the highest
+// level, and one further away.
+const int kNotLevels[] = {-1, 4, 7};
+
+// The sensitivity the touch-look control starts with, which no row gives.
+const Vector2 kUntouched{9, 9};
 
 // Order matters: each ON name sits at an even index with its OFF partner right after it, which
 // shownFor relies on when it steps by two.
@@ -47,19 +56,35 @@
     return out;
 }
 
-class Sensitivity : public SettingsTest, public ::testing::WithParamInterface<Level> {
+// The objects MouseLookPref may refer to: the parent of the one with the touch-look control, or
+// that one itself.
+const Strings kPlayers = {"player", "view"};
+
+class SensitivityLevels : public SettingsTest {
 protected:
-    // The touch-look control sits on a child of the player, at a sensitivity no row gives.
-    void player() {
-        // The reference names the parent and not "view", so the tests pass only if the TouchLook
-        // is found on a child of the referenced object.
-        add(R"({"id": "player", "children": [{"id": "view", "components": [
-                   {"type": "TouchLook", "sensitivity": [9, 9]}]}]},
-               {"id": "prefs", "components": [{"type": "MouseLookPref",
-                   "Player": {"ref": "player"}}]})");
+    // The touch-look control is always on "view", at kUntouched. Unless `referenced` is "view",
+    // "view" is a child of the referenced object, so the TouchLook has to be found on a child.
+    void player(const std::string& referenced = "player") {
+        std::string objects = R"({"id": "view", "components": [
+                   {"type": "TouchLook", "sensitivity": [9, 9]}]})";
+        if (referenced != "view")
+            objects = R"({"id": ")" + referenced + R"(", "children": [)" + objects + "]}";
+        add(objects + R"(, {"id": "prefs", "components": [{"type": "MouseLookPref",
+                   "Player": {"ref": ")" + referenced + R"("}}]})");
     }
     // Needs player() first, as the result of the lookup is dereferenced without a check.
     Vector2 sensitivity() const { return on<TouchLook>("view")->sensitivity; }
+    // Applies and shows a level through the operations. Needs player() and indicators() first,
+    // and so does expectLevel.
+    void choose(const Level& level) {
+        GameObject::Find("prefs")->SendMessage(level.op);
+        GameObject::Find("vibor")->SendMessage(level.indicatorOp);
+    }
+    void expectLevel(const Level& level) const {
+        EXPECT_EQ(sensitivity(), level.row()) << level.op;
+        EXPECT_EQ(PlayerPrefs::GetInt("Sen", -1), level.sen) << level.op;
+        EXPECT_EQ(shownOf(kIndicators), shownFor(level.on)) << level.op;
+    }
     void indicators(const Strings& expected) {
         // Both helpers begin their output with a comma: refs continues the component's fields
         // after "type", and flipped continues the object list after the closing "}]}".
@@ -68,24 +93,39 @@
     }
 };
 
+class Sensitivity : public SensitivityLevels, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(Sensitivity, TheTableHasTheLevel) {
+    const Vector2* row = MouseLookPref::sensitivityFor(GetParam().sen);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, GetParam().row());
+}
+
 TEST_P(Sensitivity, TheStoredLevelIsAppliedWhenItStarts) {
     // Stored before the tick, because the component reads the level when it starts.
     PlayerPrefs::SetInt("Sen", GetParam().sen);
-    player();
-    rt.tick();
-    EXPECT_EQ(sensitivity(), (Vector2{GetParam().x, GetParam().y}));
+    for (const std::string& referenced : kPlayers) {
+        player(referenced);
+        rt.tick();
+        EXPECT_EQ(sensitivity(), GetParam().row()) << "Player is " << referenced;
+        // The next pass builds "view" and "prefs" again.
+        rt.clear();
+    }
 }
 
 TEST_P(Sensitivity, ItsOperationAppliesTheLevelAndStoresIt) {
     // 7 is no row's level, so the stored value can match the row afterwards only if the operation
     // wrote it. The tick lets the component start before the message arrives.
-    PlayerPrefs::SetInt("Sen", 7);
-    player();
-    rt.tick();
-    GameObject::Find("prefs")->SendMessage(GetParam().op);
-    EXPECT_EQ(sensitivity(), (Vector2{GetParam().x, GetParam().y}));
-    // The default of -1 keeps a lost key from passing as level 0, the value of the "Deff" row.
-    EXPECT_EQ(PlayerPrefs::GetInt("Sen", -1), GetParam().sen);
+    for (const std::string& referenced : kPlayers) {
+        PlayerPrefs::SetInt("Sen", 7);
+        player(referenced);
+        rt.tick();
+        GameObject::Find("prefs")->SendMessage(GetParam().op);
+        EXPECT_EQ(sensitivity(), GetParam().row()) << "Player is " << referenced;
+        // The default of -1 keeps a lost key from passing as level 0, the value of the "Deff" row.
+        EXPECT_EQ(PlayerPrefs::GetInt("Sen", -1), GetParam().sen) << "Player is " << referenced;
+        rt.clear();
+    }
 }
 
 TEST_P(Sensitivity, IndicatorsShowTheStoredLevelWhenTheyStart) {
@@ -93,6 +133,8 @@
     indicators(shownFor(GetParam().on));
     rt.tick();
     EXPECT_EQ(shownOf(kIndicators), shownFor(GetParam().on));
+    // Starting only shows the level; the stored one stays.
+    EXPECT_EQ(PlayerPrefs::GetInt("Sen", -1), GetParam().sen);
 }
 
 TEST_P(Sensitivity, IndicatorOperationsShowWithoutStoring) {
@@ -106,27 +148,50 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Sen"), 7);
 }
 
+TEST_P(Sensitivity, EveryLevelCanBeChosenFromItAndLeftForIt) {
+    PlayerPrefs::SetInt("Sen", GetParam().sen);
+    player();
+    indicators(shownFor(GetParam().on));
+    rt.tick();
+    expectLevel(GetParam());
+    // The row's own level is among them: choosing it again has to keep it.
+    for (const Level& next : kLevels) {
+        choose(next);
+        expectLevel(next);
+        choose(GetParam());
+        expectLevel(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Sensitivity, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.op); });
 
-TEST_F(SettingsTest, AnUnknownSensitivityLevelChangesNothing) {
-    // One past the highest level in kLevels. Here the reference leads straight to the object that
-    // carries the TouchLook.
-    PlayerPrefs::SetInt("Sen", 4);
-    add(R"({"id": "view", "components": [{"type": "TouchLook", "sensitivity": [9, 9]}]},
-           {"id": "prefs", "components": [{"type": "MouseLookPref", "Player": {"ref": "view"}}]},
-           {"id": "DefON"}, {"id": "vibor", "components": [{"type": "SensivitiVibor",
-               "DefON": {"ref": "DefON"}}]})");
-    rt.tick();
-    EXPECT_EQ(on<TouchLook>("view")->sensitivity, (Vector2{9, 9}));
-    EXPECT_TRUE(shown("DefON"));
+TEST_F(SensitivityLevels, AnUnknownSensitivityLevelChangesNothing) {
+    for (int sen : kNotLevels) {
+        EXPECT_EQ(MouseLookPref::sensitivityFor(sen), nullptr) << sen;
+        PlayerPrefs::SetInt("Sen", sen);
+        player("view");
+        // With nothing expected, all eight objects start shown. Every level hides one of each
+        // pair, and so would treating all the levels as not chosen.
+        indicators({});
+        rt.tick();
+        EXPECT_EQ(sensitivity(), kUntouched) << sen;
+        EXPECT_EQ(shownOf(kIndicators), kIndicators) << sen;
+        // The default is a level, so a lost key cannot pass as one of kNotLevels.
+        EXPECT_EQ(PlayerPrefs::GetInt("Sen", 0), sen);
+        rt.clear();
+    }
 }
 
 TEST_F(SettingsTest, APlayerWithoutTouchLookIsReported) {
     LogCapture log;
-    add(R"({"id": "player"}, {"id": "prefs", "components": [{"type": "MouseLookPref",
+    // The control on "view" does not belong to the player, so the stored level must not reach it.
+    PlayerPrefs::SetInt("Sen", 1);
+    add(R"({"id": "view", "components": [{"type": "TouchLook", "sensitivity": [9, 9]}]},
+           {"id": "player"}, {"id": "prefs", "components": [{"type": "MouseLookPref",
                "Player": {"ref": "player"}}]})");
     rt.tick();
+    EXPECT_EQ(on<TouchLook>("view")->sensitivity, kUntouched);
     EXPECT_TRUE(log.contains("prefs: MouseLookPref: the player 'player' has no TouchLook"));
 }
 
